The scenario generator cannot name things in large models. Asking for more than 10 counties, 8 recharge zones or 5 vegetation types silently yields just that many, and two structures can end up with the same name. That blocks tests of long county and zone lists and makes structures hard to tell apart by name. Honour larger requests, up to 90 counties, 792 recharge zones and 495 vegetation types, with distinct names that fit the documented widths and distinct three-character county abbreviations. Give every structure its own name within 24 characters. County, zone and vegetation names available today must stay unchanged.

The generator takes its county, recharge zone and vegetation names from fixed tables, and the size of each table doubles as a limit on the option. The county loop runs to `std::clamp(o.counties, 0, 10)`, the recharge zones to `std::clamp(o.recharge_zones, 0, 8)` and the vegetation types to `std::clamp(o.veg_types, 0, 5)`. A larger request is not refused. The model simply comes out smaller than the options say, and nothing tells the user.

Structure names have the opposite problem. Each one is drawn as two words and a kind, using `names.integer(0, 15)` twice and `names.integer(0, 5)` once, so there are 1536 possible draws. Nothing compares a new name with the earlier ones. Repeats are possible in any model with at least two structures, and become likely once there are about fifty.

Both are the same shortage: the supply of names does not grow with the model. The IDs do not suffer from it, because `numbered` builds them from the structure's position. Names are what a person reads in the output, though, and two ditch companies with one name make a listing hard to follow.

The simplest remedy would be longer tables and higher clamps, but that only moves the limit. Using `numbered` for the surplus, as in COUNTY 11, would work for the names but would still leave the three-character county abbreviation to be solved. I prefer to let a table start over with a round number behind each name. The first round then stays exactly what it is today, and the later names remain readable.

A small `NameList` type carries that idea for the three tables. It knows the table, its size and how many rounds are allowed, and it answers how many names a request gets and what the n-th one is. The upper limit becomes size times rounds, so a table that gains a name raises its own limit and no separate number has to follow it.

The number of rounds has to respect the widths that `scenario.hpp` documents: 12 characters for a county name, 24 for a recharge zone and 20 for a vegetation type. ALDERCREEK has 10 characters, so a space and one digit fill the 12 exactly, and nine rounds is the most counties can have. That gives 90 counties. The other two tables have room for two digits, so 99 rounds give 792 recharge zones and 495 vegetation types.

I want those widths checked when the code is compiled, because a longer table entry added later could overflow a fixed column without anyone noticing. `width()` is therefore `constexpr`, and `static_assert` compares it with each limit. This requires the three tables to be `constexpr` themselves, since a `const` pointer array cannot be read in a constant expression. Their contents and order do not change.

County abbreviations need more care than the names. Today they are the first three letters, and simply repeating that would give ALDERCREEK 2 the same ALD as ALDERCREEK. From the second round on I use the first two letters and the round digit. The ten county names all start with a different pair of letters, so these abbreviations differ from each other, and the digit separates them from the three-letter ones. The scheme only works with a one-digit round, so that gets a `static_assert` as well.

Take `counties = 12` as an example. The present loop stops at 10 and the model ends with JUNIPER. With the new lines the list continues with ALDERCREEK 2, abbreviated AL2, and BASALT 2, abbreviated BA2. Likewise `recharge_zones = 9` yields 8 zones today and will add VALLEY FLOOR 2, and `veg_types = 7` yields 5 today and will add SAGEBRUSH 2 and RIPARIAN 2. Requests at or below the old limits get the same names in the same order, and zero or negative requests still give an empty list.

For structures I considered drawing again whenever a name is already taken. That would shift the `names` stream for every later structure, and with more than 1536 structures it could never finish. Instead, `distinct_name` leaves the draw alone and puts the smallest free number behind a repeated name. The first structure with a given name keeps it, and only the later ones change. The `rng` stream behind `st.sprinkler` is not touched at all.

The 24-character limit matters here too. If Little Willow Slough Ditch is drawn twice, both structures are called "Little Willow Slough Dit" today. With the new lines the first keeps that text and the second becomes "Little Willow Slough D 2", which is again 24 characters. Comparison happens after shortening, so names that only become equal through the cut are caught too. When a two-digit number cuts the name right after a space, that space is dropped so that no double blank appears.

There is one side effect for recharge zones. Each zone draws its factor from `rng`, so a request above 8 now takes more values from that stream, and whatever is drawn from it later will differ from what the same options gave before. That only concerns requests that were being cut short, and I accept it, because the model really does have more zones in that case. Requests of up to 8 draw exactly as before.

The tests and `main.cpp` all go through `build_scenario`, whose signature stays as it is, so they compile unchanged. What still has to be checked is whether any file writer looks up a value by vegetation type or zone position in a table of its own, and whether the program that reads the files has a lower limit on any of these lists. Neither affects requests within the old limits.

A test should pin down both sides of each old limit: 10 and 11 counties, 8 and 9 recharge zones, 5 and 6 vegetation types, with the first names unchanged. At 90 counties, all names and all abbreviations should be distinct, with names of at most 12 characters and abbreviations of exactly 3, and a request for 91 should still give 90. For structures, a model with 1600 of them must contain repeated draws, so checking that all its names are distinct and at most 24 characters long covers the numbering without depending on a particular seed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <set>
 
 namespace varnock::synth {
 
@@ -16,18 +17,89 @@
 const char* const kNameWords[] = {"North", "South", "East", "West", "Upper", "Lower", "Big", "Little",
                                   "Sand", "Willow", "Cedar", "Basalt", "Sage", "Aspen", "Bear", "Elk"};
 const char* const kNameKinds[] = {"Canal Co", "Ditch", "Irrig Dist", "Canal", "Slough Ditch", "Feeder"};
-const char* const kCountyNames[] = {"ALDERCREEK", "BASALT", "CEDARVALE", "DUNESTONE", "ELKHORN",
-                                    "FALLRIVER", "GRANITE", "HOLLOW", "IRONWOOD", "JUNIPER"};
+// No two counties start with the same two letters (see county_abbrev).
+constexpr const char* kCountyNames[] = {"ALDERCREEK", "BASALT", "CEDARVALE", "DUNESTONE", "ELKHORN",
+                                        "FALLRIVER", "GRANITE", "HOLLOW", "IRONWOOD", "JUNIPER"};
 const char* const kIrrigated[] = {"ALFALFA", "GRAIN", "POTATOES", "PASTURE", "BEETS", "CORN"};
-const char* const kNative[] = {"SAGEBRUSH", "RIPARIAN", "DRYLAND", "WETLAND", "GRASSLAND"};
+constexpr const char* kNative[] = {"SAGEBRUSH", "RIPARIAN", "DRYLAND", "WETLAND", "GRASSLAND"};
 const char* const kDirections[] = {"North", "South", "East", "West"};
-const char* const kZoneNames[] = {"VALLEY FLOOR", "UPPER BENCH", "LOWER BENCH", "RIVER BOTTOM",
-                                  "EAST FAN", "WEST FAN", "NORTH TERRACE", "SOUTH TERRACE"};
+constexpr const char* kZoneNames[] = {"VALLEY FLOOR", "UPPER BENCH", "LOWER BENCH", "RIVER BOTTOM",
+                                      "EAST FAN", "WEST FAN", "NORTH TERRACE", "SOUTH TERRACE"};
 
 std::string numbered(const char* prefix, int n, int digits) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%s%0*d", prefix, digits, n);
   return buf;
+}
+
+// A table of names that goes on past its end: after the last name it starts
+// over with the number of the round behind each name ("GRANITE 2",
+// "GRANITE 3", ...), so a large model gets as many different names as it
+// asks for, up to `rounds` times the table.
+struct NameList {
+  const char* const* names;
+  std::int32_t size;
+  std::int32_t rounds;
+
+  template <std::size_t N>
+  constexpr NameList(const char* const (&table)[N], std::int32_t last_round)
+      : names(table), size(static_cast<std::int32_t>(N)), rounds(last_round) {}
+
+  // How many names a request for `asked` of them gets.
+  std::int32_t count(std::int32_t asked) const { return std::clamp(asked, 0, size * rounds); }
+
+  // The n-th name (from 0): its table entry, its round (from 1), the whole name.
+  const char* base(std::int32_t n) const { return names[n % size]; }
+  std::int32_t round_of(std::int32_t n) const { return n / size + 1; }
+  std::string name(std::int32_t n) const {
+    const std::string entry = base(n);
+    return round_of(n) == 1 ? entry : entry + " " + std::to_string(round_of(n));
+  }
+
+  // Characters of the longest name, with the number of the last round.
+  constexpr std::size_t width() const {
+    std::size_t longest = 0;
+    for (std::int32_t k = 0; k < size; ++k) {
+      std::size_t len = 0;
+      while (names[k][len] != '\0') ++len;
+      if (len > longest) longest = len;
+    }
+    std::size_t digits = 0;
+    for (std::int32_t r = rounds; r > 0; r /= 10) ++digits;
+    return longest + 1 + digits;
+  }
+};
+
+constexpr NameList kCounties(kCountyNames, 9);
+constexpr NameList kVegetation(kNative, 99);
+constexpr NameList kRechargeAreas(kZoneNames, 99);
+
+// The input files hold these names in fields of fixed width.
+static_assert(kCounties.width() <= 12, "county names take up to 12 characters");
+static_assert(kVegetation.width() <= 20, "vegetation types take up to 20 characters");
+static_assert(kRechargeAreas.width() <= 24, "recharge zone names take up to 24 characters");
+static_assert(kCounties.rounds <= 9, "county abbreviations have room for one digit");
+
+// The three characters of the n-th county: the start of its name, from the
+// second round on two letters and the number of the round ("GR2").
+std::string county_abbrev(std::int32_t n) {
+  const std::string entry = kCounties.base(n);
+  const std::int32_t round = kCounties.round_of(n);
+  return round == 1 ? entry.substr(0, 3) : entry.substr(0, 2) + std::to_string(round);
+}
+
+// `name` cut to `width` characters; if that is taken already, with the
+// smallest number behind it that makes it new, still within `width`.
+// The result is added to `taken`.
+std::string distinct_name(const std::string& name, std::size_t width, std::set<std::string>& taken) {
+  std::string out = name.substr(0, width);
+  for (int n = 2; !taken.insert(out).second; ++n) {
+    const std::string tail = " " + std::to_string(n);
+    out = name.substr(0, width - tail.size());
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    out += tail;
+  }
+  return out;
 }
 
 void build_grid(Scenario& s) {
@@ -100,12 +172,15 @@
   std::vector<Cell> seeds;
   for (std::int32_t d = 0; d < n; ++d) seeds.push_back(active[order[static_cast<std::size_t>(d) % order.size()]]);
   s.structures.resize(static_cast<std::size_t>(n));
+  std::set<std::string> taken;  // names given so far
   for (std::int32_t d = 0; d < n; ++d) {
     Structure& st = s.structures[static_cast<std::size_t>(d)];
     st.id = numbered("WD", 1000 + 7 * d, 5);
-    st.name = std::string(kNameWords[names.integer(0, 15)]) + " " + kNameWords[names.integer(0, 15)] + " " +
-              kNameKinds[names.integer(0, 5)];
-    if (st.name.size() > 24) st.name.resize(24);
+    // A name drawn before gets a number rather than a new draw, so the names
+    // of the structures after it do not depend on the repeat.
+    const std::string drawn = std::string(kNameWords[names.integer(0, 15)]) + " " +
+                              kNameWords[names.integer(0, 15)] + " " + kNameKinds[names.integer(0, 5)];
+    st.name = distinct_name(drawn, 24, taken);
     st.sprinkler = rng.uniform(0.1, 0.8);
   }
   const double acres = s.cell_acres();
@@ -282,10 +357,8 @@
   const Options& o = s.opt;
   Rng rng(o.seed, kZones);
   const double acres = s.cell_acres();
-  for (std::int32_t c = 0; c < std::clamp(o.counties, 0, 10); ++c) {
-    const std::string name = kCountyNames[c];
-    s.counties.push_back({name.substr(0, 3), name});
-  }
+  for (std::int32_t c = 0; c < kCounties.count(o.counties); ++c)
+    s.counties.push_back({county_abbrev(c), kCounties.name(c)});
   for (std::int32_t h = 0; h < std::max(0, o.hucs); ++h) s.hucs.push_back(numbered("1704", 201 + 13 * h, 4));
   for (const char* c : kIrrigated) s.irrigated_codes.push_back(c);
   s.irrigated_codes.resize(4);
@@ -305,10 +378,10 @@
   const std::int32_t regions = o.ibflx != 0 ? std::min(4, std::abs(o.ibflx)) : std::clamp(o.flux_regions, 0, 4);
   for (std::int32_t r = 0; r < regions; ++r) s.flux_directions.push_back(kDirections[r]);
 
-  const std::int32_t nrz = std::clamp(o.recharge_zones, 0, 8);
+  const std::int32_t nrz = kRechargeAreas.count(o.recharge_zones);
   for (std::int32_t z = 0; z < nrz; ++z) {
     Zone zone;
-    zone.id = kZoneNames[z];
+    zone.id = kRechargeAreas.name(z);
     zone.cells.push_back({{1, 1, 1}, 0.0, std::round(rng.uniform(0.7, 1.3) * 100.0) / 100.0});  // the zone's factor
     s.recharge_zones.push_back(zone);
   }
@@ -327,7 +400,7 @@
     for (std::int32_t w = 0; w < std::max(0, o.flowing_wells); ++w) s.flowing_wells.push_back(pick(2));
     for (std::int32_t w = 0; w < std::max(0, o.springs); ++w) s.springs.push_back(pick(1));
   }
-  for (std::int32_t v = 0; v < std::clamp(o.veg_types, 0, 5); ++v) s.veg_types.push_back(kNative[v]);
+  for (std::int32_t v = 0; v < kVegetation.count(o.veg_types); ++v) s.veg_types.push_back(kVegetation.name(v));
   for (std::int32_t z = 0; z < std::max(0, o.et_zones); ++z) s.et_zones.push_back(numbered("ET ZONE ", z + 1, 2));
   for (std::int32_t t = 0; t < std::clamp(o.stations, 0, 20); ++t) s.stations.push_back(numbered("STA", t + 1, 3));
   for (std::int32_t t = 0; t < std::max(0, o.sw_stations); ++t) s.sw_stations.push_back(numbered("SWRET", t + 1, 3));
